The ThreadSanitizer driver starts its threads at different runs, so with eight or more runs they begin on different logs, and the first use of a log text is seldom contended. Simultaneous first use of the same shared log should be exercised as well, without losing the present unsynchronised walk. When a thread's results differ from the single-threaded ones, the driver gives just the thread and run. It should also identify the first differing claim and show what differs. The summary's claim and verdict counts should not depend on which characters the report texts contain.

The driver exists to make threads collide on lazily built state, above all the normalised text and the pattern test answers that each log text computes on first use and then keeps. Today eight threads leave one barrier together and then walk the runs with `k = (i + t * runs.size() / kThreads) % runs.size()`. That offset spreads them out, and the spreading works against the collision I want to see.

Take 16 runs. Thread t starts at run 2t, so run 5 is reached by thread 2 at its second step, by thread 1 at its fourth and by thread 0 at its sixth. Thread 3 starts at run 6 and gets to run 5 last of all. Whoever arrives first probably finishes most of the first-use work alone, and the others mostly find it done. If every thread stood at run 5 at the same step, all eight would ask for the same untouched texts at nearly the same moment.

The simplest idea is to drop the offset and keep the single barrier at the start. The threads would then begin together on run 0, but nothing keeps them together: one slow run is enough to string them out. To contend on every run, the threads have to meet again before each one, so the barrier has to be used once per run.

I don't want that to replace the present walk, though. A barrier is synchronisation, and TSan takes it into account: everything done before the threads meet is ordered before everything done after it. A race between one thread working on run 3 and another working on run 4 would be hidden by the barrier between them. The staggered walk has no such ordering after its start, so the two walks find different faults and I keep both.

So the threaded phase becomes two passes described by a small table, `kPasses`, with a name and a `lockstep` flag each. `run_pass` holds the thread code that sits in `main` today. In both passes the threads meet at the first step, and in the lockstep pass they meet again at every later step. The starting offset is 0 in lockstep and the existing expression otherwise, so the staggered pass visits the runs in exactly the order the threads follow now.

Each pass must build its own `RunLog` objects. If the lockstep pass reused the logs of the staggered pass, the texts that the rules need would already be normalised and the meeting before each run would achieve nothing. Building them inside `run_pass` also means they are destroyed when it returns, so the two sets are never alive at once. The staggered pass stays first, so the process-wide pieces such as compiled patterns are still first built under the same conditions as today.

With a single run, both passes do the same thing: the offset is 0 for every thread and there is only one meeting. With 3 runs the staggered offsets are 0, 0, 0, 1, 1, 1, 2, 2, so some threads already share a start, but they drift apart afterwards. `main` returns before the threaded phase when there are no runs, so the modulo in `run_pass` never sees a zero size.

The second weakness shows up once a mismatch occurs. `work` flattens all the answers for a run into one string with control characters as separators, and `main` compares whole strings. All it can print is `MISMATCH: thread 3, run a.json`. For a report with many claims, that leaves the reader to find out which one changed, and a race may not show itself again on the next attempt.

I could split the string again at the separators when a mismatch is found, but the flattening is the real problem. The summary already parses that string back to count verdict words, and the parsing trusts the text. Suppose a unit is `a`, the character `\x1d`, then `b`, with kind `other` and verdict `unchecked`. The loop finds the first `\x1d` inside the unit and counts a verdict word made of `b`, the `\x1f` separator and `other`. Similarly, the claim count is the number of `\n` characters, so a unit or note with a line feed inside it counts twice. Such characters are probably rare in the corpus, but the count shouldn't rest on that.

So `work` returns a vector of `Answer`, with the unit, kind, targets, verdict word and note as separate members and a defaulted `operator==`. The comparison is just as strict as before, since every part that went into the string is still compared, and the targets and their order count too. The number of claims becomes `want.size()`, and the verdict words are read directly from `a.word`. For the unit above, the summary then counts one `unchecked`.

With structured answers the report is easy to write. `std::mismatch` with both ends given finds the first differing claim, even when the two vectors differ in length. If a run has two claims and a thread gets `unverified` where the reference has `verified` for the second, the output names the pass, thread 3 and `a.json`, then claim 2 with its unit, then `verdict: got unverified, want verified`, and the note as well if it differs. If one vector is merely the beginning of the other, there is no pair to compare, so the output gives both sizes and the unit of the first missing or extra claim. Units, targets and notes go through `extract::python_repr`, which should keep control characters and line breaks from disturbing the output. I print only the first differing claim, because later ones would often be consequences of it.

I take the verdict counts from the single-threaded answers instead of from thread 0. When there is no mismatch the two are equal. When there is one, the reference is the more sensible thing to summarise, and its loop already visits every run once. The summary line keeps its wording, and the exit status is still 1 for any mismatch and 0 otherwise. The mismatch total now covers both passes, so a run that goes wrong for every thread in both adds 16 where it added 8.

The cost is a second round of threaded work, which will probably come close to doubling that phase's time under TSan, plus a second set of stored answers. `MAX_RUNS` already limits the main input for anyone who needs a shorter session, so I see no need for another argument. The comment at the head of the file has to describe the two passes and the more detailed mismatch output, since it explains why the threaded phase is arranged as it is.

To check the change, the driver itself is the test: on the bundled examples it should finish with 0 mismatches in both passes. The failure output needs a deliberate fault, for instance altering one stored answer before the comparison, to confirm that the right claim and field are named. Dropping the last answer of one thread should give the missing-claim line, and adding one should give the extra-claim line.

@@ -11,10 +11,14 @@
 // threaded phase comes first, so that the lazily built pieces (compiled
 // patterns, per-thread matching resources, the normalised texts and test
 // answers cached in each log text) are first built while 8 threads race for
-// them; all threads share one RunLog per run.  The single-threaded phase
-// then works on its own, fresh RunLogs.  Exit status 0 when every thread
-// got exactly the single-threaded results (and TSan reported nothing:
-// run with halt_on_error=1).
+// them; all threads share one RunLog per run.  It makes two passes, each with
+// its own RunLogs: in the staggered one the threads walk the runs from
+// different starting points, unsynchronised; in the lockstep one they wait
+// for each other before every run, so that they all reach its untouched log
+// texts together.  The single-threaded phase then works on its own, fresh
+// RunLogs.  A mismatch is reported with the first claim that differs.  Exit
+// status 0 when every thread got exactly the single-threaded results in both
+// passes (and TSan reported nothing: run with halt_on_error=1).
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -44,11 +48,33 @@
 constexpr int kThreads = 8;
 const char* kHome = "/home/u";
 
+// The passes of the threaded phase.  Meeting at a barrier before every run
+// orders each run after the one before it, which hides a race between two
+// runs from TSan; the staggered pass has no such ordering.
+struct Pass {
+  const char* name;
+  bool lockstep;
+};
+constexpr Pass kPasses[] = {{"staggered", false}, {"lockstep", true}};
+
 struct Run {
   std::string name;
   std::string report;
   ojson log;
 };
+
+// What the core answers for one claim of a report.
+struct Answer {
+  std::string unit;
+  std::string kind;
+  std::vector<std::string> targets;
+  std::string word;
+  std::string note;
+
+  bool operator==(const Answer&) const = default;
+};
+
+using Answers = std::vector<Answer>;  // of one run, in report order
 
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -179,20 +205,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The work: everything the core answers for one run, as one text.
-
-std::string work(const Run& run, const verify::RunLog& log) {
-  std::string out;
+// The work: everything the core answers for one run, claim by claim.
+
+Answers work(const Run& run, const verify::RunLog& log) {
+  Answers out;
   for (const std::string& u : extract::split_units(run.report)) {
     std::string_view kind = extract::heuristic_kind(u);
     std::vector<std::string> targets = extract::literal_targets(u);
-    out += u;
-    out += '\x1f';
-    out += kind;
-    for (const auto& t : targets) {
-      out += '\x1e';
-      out += t;
-    }
     verify::ClaimKind k;
     k.command_ran = kind == "command_ran";
     k.file_changed = kind == "file_changed";
@@ -204,13 +223,68 @@
     } catch (const verify::Error& e) {
       v = {"error", e.what()};
     }
-    out += '\x1d';
-    out += v.word;
-    out += '\x1d';
-    out += v.note;
-    out += '\n';
+    out.push_back({u, std::string(kind), std::move(targets), std::move(v.word), std::move(v.note)});
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// One pass of the threaded phase, with one fresh RunLog per run shared by all
+// threads.  The result is indexed by thread, then by run.
+
+std::vector<std::vector<Answers>> run_pass(const Pass& pass, const std::vector<Run>& runs) {
+  std::vector<std::unique_ptr<verify::RunLog>> shared;
+  for (const Run& r : runs) shared.push_back(make_log(r.log));
+  std::vector<std::vector<Answers>> got(kThreads, std::vector<Answers>(runs.size()));
+  std::barrier gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::size_t first = pass.lockstep ? 0 : static_cast<std::size_t>(t) * runs.size() / kThreads;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == 0 || pass.lockstep) gate.arrive_and_wait();
+        std::size_t k = (first + i) % runs.size();
+        got[t][k] = work(runs[k], *shared[k]);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return got;
+}
+
+// ---------------------------------------------------------------------------
+// Mismatches, on stderr.
+
+std::string list_repr(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& t : texts) {
+    if (out.size() > 1) out += ", ";
+    out += extract::python_repr(t);
+  }
+  return out + "]";
+}
+
+void print_difference(const char* field, const std::string& got, const std::string& want) {
+  if (got != want) std::fprintf(stderr, "  %s: got %s, want %s\n", field, got.c_str(), want.c_str());
+}
+
+// Shows the first claim at which `got` departs from `want` (they must differ).
+void print_mismatch(const Pass& pass, int thread, const Run& run, const Answers& got, const Answers& want) {
+  std::fprintf(stderr, "MISMATCH: %s pass, thread %d, run %s\n", pass.name, thread, run.name.c_str());
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::size_t number = static_cast<std::size_t>(w - want.begin()) + 1;
+  if (g == got.end() || w == want.end()) {  // one is the beginning of the other
+    bool missing = g == got.end();
+    std::fprintf(stderr, "  %zu claims instead of %zu; claim %zu is %s: %s\n", got.size(), want.size(), number,
+                 missing ? "missing" : "extra", extract::python_repr(missing ? w->unit : g->unit).c_str());
+    return;
+  }
+  std::fprintf(stderr, "  claim %zu: %s\n", number, extract::python_repr(w->unit).c_str());
+  print_difference("unit", extract::python_repr(g->unit), extract::python_repr(w->unit));
+  print_difference("kind", g->kind, w->kind);
+  print_difference("targets", list_repr(g->targets), list_repr(w->targets));
+  print_difference("verdict", g->word, w->word);
+  print_difference("note", extract::python_repr(g->note), extract::python_repr(w->note));
 }
 
 }  // namespace
@@ -227,49 +301,29 @@
     return 2;
   }
 
-  // Threaded phase: one shared RunLog per run, all threads start together and
-  // walk the runs from different starting points.
-  std::vector<std::unique_ptr<verify::RunLog>> shared;
-  for (const Run& r : runs) shared.push_back(make_log(r.log));
-  std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(runs.size()));
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (std::size_t i = 0; i < runs.size(); ++i) {
-        std::size_t k = (i + static_cast<std::size_t>(t) * runs.size() / kThreads) % runs.size();
-        got[t][k] = work(runs[k], *shared[k]);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  // Threaded phase, each pass on logs of its own.
+  std::vector<std::vector<std::vector<Answers>>> got;  // by pass, thread and run
+  for (const Pass& pass : kPasses) got.push_back(run_pass(pass, runs));
 
   // Single-threaded phase, on fresh logs.
   int mismatches = 0;
-  std::size_t lines = 0;
+  std::size_t claims = 0;
+  // What the verdicts came to, so that a run that judged nothing is visible.
+  std::map<std::string, int> words;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     std::unique_ptr<verify::RunLog> fresh = make_log(runs[k].log);
-    std::string want = work(runs[k], *fresh);
-    lines += static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n'));
-    for (int t = 0; t < kThreads; ++t) {
-      if (got[t][k] != want) {
+    const Answers want = work(runs[k], *fresh);
+    claims += want.size();
+    for (const Answer& a : want) ++words[a.word];
+    for (std::size_t p = 0; p < got.size(); ++p) {
+      for (int t = 0; t < kThreads; ++t) {
+        if (got[p][t][k] == want) continue;
         ++mismatches;
-        std::fprintf(stderr, "MISMATCH: thread %d, run %s\n", t, runs[k].name.c_str());
+        print_mismatch(kPasses[p], t, runs[k], got[p][t][k], want);
       }
     }
   }
-  // What the verdicts came to, so that a run that judged nothing is visible.
-  std::map<std::string, int> words;
-  for (const std::string& r : got[0]) {
-    std::size_t pos = 0;
-    while ((pos = r.find('\x1d', pos)) != std::string::npos) {
-      std::size_t end = r.find('\x1d', pos + 1);
-      words[r.substr(pos + 1, end - pos - 1)]++;
-      pos = r.find('\n', end);
-    }
-  }
-  std::printf("tsan driver: %zu runs, %zu claims, %d threads, %d mismatches; verdicts:", runs.size(), lines,
+  std::printf("tsan driver: %zu runs, %zu claims, %d threads, %d mismatches; verdicts:", runs.size(), claims,
               kThreads, mismatches);
   for (const auto& [w, n] : words) std::printf(" %s %d", w.c_str(), n);
   std::printf("\n");
